The layout tests leave several placement options unpinned. No case uses baseline alignment, and the test box cannot report a baseline. Only one spacing is checked with space to spread, and placement is checked only for a south-east stack and a centred child. A mix-up between two options could therefore pass unnoticed.

Please cover baseline alignment in a row, every spacing in a row with room left over, and every direction for both `Align` and `Stack`. The column test should also check the column's size, which its comment states but nothing verifies.

The layouts offer their choices as enumerations, and a mistake in one value does not show up in a test of another. The column test here uses `Spacing::kBetween` with `Alignment::kEnd`, so it says nothing about how `kAround` or `kEvenly` divides the same leftover space. I want the remaining values pinned by the rectangles they produce, as this file does elsewhere.

Baseline alignment needs a change to the helper first. `Box` ends with `return Dimensions{size};`, and `Dimensions` declares its `baseline` member with a default of 0. Every box therefore reports the same baseline, whatever its height. A `kBaseline` row built from such boxes would have nothing to line up, and its result would look much like alignment at the start.

So `Box` gets a `baseline` parameter with a default of 0, returned beside the size. A box made with only a width and a height still yields a baseline of 0, as it does now. I put the parameter before the colour because a baseline matters to a layout test and a colour rarely does; the calls in this file give only the two sizes. The alternative is a second helper for boxes with a baseline, but it would repeat the constraining and the filling for the sake of one extra number.

For the baseline row I choose heights of 20, 40 and 10 px with baselines at 16, 25 and 5 px from the top. The lowest baseline is 25, so that box stays at the top, the first one moves down by 25 - 16 = 9 and the third by 25 - 5 = 20. The expected rectangles are `{0, 9, 20, 29}`, `{20, 0, 50, 40}` and `{50, 20, 60, 30}`. All three fit within the 40 px of the tallest box, so the case does not depend on how a row grows when a shifted child sticks out below.

Those numbers are picked to tell the alignments apart. Centring in 40 px would put the first box at 10 and the third at 15, while alignment at the end would put them at 20 and 30. A baseline of 15 for the first box would have been a poor choice, because 25 - 15 = 10 is also its centred position. With 16, both smaller boxes differ from every other alignment.

The spacings suit a table, since only the two starting positions change from one value to the next. I use a row exactly 110 px wide with boxes of 20 and 30 px, which leaves 60 px. That number divides evenly by 2, 3 and 4, so no expectation rests on how a remainder is rounded. Fixing the minimum and the maximum width to the same value follows the column test, which does this with its height of 100.

Two values show how the table works. With `kAround`, each child has a quarter of the 60 px on either side, so the first box starts at 15 and the second at 15 + 20 + 30 = 65. With `kEvenly`, the three gaps are equal at 20 px, so the boxes start at 20 and 60. The six pairs of positions are all different, so exchanging any two spacings in the implementation would fail at least two entries. The implementation itself lives elsewhere; I take the meaning of each value from its name and from the header's description of spreading the space the children leave.

The column test has a smaller gap. Its comment says that the column is as wide as its widest child, 40, but the result of `Layout` is dropped, and the two rectangles alone do not prove it. A column that placed its children correctly and then reported a width of 100 would pass today. Keeping the returned `Dimensions` and comparing the size with `{40, 100}` turns the comment into a check. The height of 100 follows from the minimum and maximum, which are both 100.

For directions, `Align` and `Stack` take the same `Direction`, so one table can serve both. Each places a 20 x 10 box in an area of 100 x 60 px, which leaves 80 px across and 50 px down. The expected corners come directly from that: `kNE` gives `{80, 0}`, `kW` gives `{0, 25}` and `kCenter` gives `{40, 25}`. Both leftovers are even, so halving them involves no rounding.

The area reaches the two layouts by different routes, and the test has to respect that. `Align` places its child within the minimum constraints, so it runs under `Constraints::Exact({100, 60})`. A stack takes its size from its stacked children, so it runs under loose constraints with a 100 x 60 box as its first child. The constraints are set again before the stack, because otherwise the exact minimum would stretch the small box. Both are drawn in one frame, so the record holds the aligned box at index 0, the stack's large box at index 1 and its small box at index 2.

I considered one test per value, which would name the failing case directly. Fifteen nearly identical tests would hide the numbers that matter, though, and `SCOPED_TRACE` with the value of the enumeration already identifies the entry. It also reports failures in later entries, as long as the item count is right; a wrong count ends the test through `ASSERT_EQ`, which is sensible because the following index accesses would be out of range.

Tables have one weakness: a value added to the enumeration later does not appear in them by itself, and nothing here would fail. The comment at the top of the file therefore says that spacings and directions have one entry for each value and that a new value needs one too. Nothing outside the tests changes, and the existing expectations for the column's two boxes stay as they are beside the new size check.

@@ -3,8 +3,9 @@
  * x 300 dp window and compares the rectangles, clips and input areas recorded for the frame with
  * pixel values worked out by hand. Box stands in for real content, as its filled rectangle shows
  * both the place and the size it was given. Items are compared by index, so the expectations also
- * pin the drawing order. The metric test needs no window and checks the conversion from dp to
- * pixels alone.
+ * pin the drawing order. Spacings and directions are checked from tables with one entry for each
+ * value, so a value added to either enumeration needs an entry here. The metric test needs no
+ * window and checks the conversion from dp to pixels alone.
  */
 #include "internal/ui/toolkit/layout/layout.h"
 
@@ -16,14 +17,15 @@
 namespace qb::toolkit {
 namespace {
 
-// A box of a fixed size that fills itself, so the record shows where it went.
-auto Box(int w, int h, Color c = {1, 2, 3, 255}) {
+// A box of a fixed size that fills itself, so the record shows where it went. It reports
+// `baseline`, in pixels from its top, as a line of text would.
+auto Box(int w, int h, int baseline = 0, Color c = {1, 2, 3, 255}) {
   // Captured by copy, because the widget runs after Box has returned. Constraining the size lets a
   // box that asks for 1000 px show the share it was allowed.
   return [=](Context& ctx) {
     Point size = ctx.constraints.Constrain({w, h});
     Fill(ctx, Rect::FromSize({}, size), c);
-    return Dimensions{size};
+    return Dimensions{size, baseline};
   };
 }
 
@@ -95,18 +97,58 @@
   }
 }
 
+TEST_F(LayoutTest, FlexRowLinesUpBaselines) {
+  const DrawRecord& rec = Draw([&](Context& ctx) {
+    ctx.constraints = Constraints::Loose({400, 300});
+    Flex{.alignment = Alignment::kBaseline}.Layout(
+        ctx, {Rigid(Box(20, 20, 16)), Rigid(Box(30, 40, 25)), Rigid(Box(10, 10, 5))});
+  });
+  // The lowest baseline, 25, stays and the others move down to it: 25 - 16 = 9 and 25 - 5 = 20.
+  // In the middle they would be at 10 and 15 instead.
+  ASSERT_EQ(rec.items.size(), 3u);
+  EXPECT_EQ(rec.items[0].rect, (Rect{0, 9, 20, 29}));
+  EXPECT_EQ(rec.items[1].rect, (Rect{20, 0, 50, 40}));
+  EXPECT_EQ(rec.items[2].rect, (Rect{50, 20, 60, 30}));
+}
+
 TEST_F(LayoutTest, FlexColumnSpacingAndEndAlignment) {
+  Dimensions column;
   const DrawRecord& rec = Draw([&](Context& ctx) {
     // The minimum height of 100 is what gives kBetween something to spread: 100 - 20 = 80 px
     // between the two boxes, so the second starts at 90. The column is as wide as its widest
     // child, 40, and the narrower one is moved right by 20.
     ctx.constraints = {{0, 100}, {100, 100}};
-    Flex{.axis = Axis::kVertical, .spacing = Spacing::kBetween, .alignment = Alignment::kEnd}.Layout(
+    column = Flex{.axis = Axis::kVertical, .spacing = Spacing::kBetween, .alignment = Alignment::kEnd}.Layout(
         ctx, {Rigid(Box(20, 10)), Rigid(Box(40, 10))});
   });
   ASSERT_EQ(rec.items.size(), 2u);
   EXPECT_EQ(rec.items[0].rect, (Rect{20, 0, 40, 10}));
   EXPECT_EQ(rec.items[1].rect, (Rect{0, 90, 40, 100}));
+  EXPECT_EQ(column.size, (Point{40, 100}));
+}
+
+TEST_F(LayoutTest, FlexRowSpreadsTheSpaceItsChildrenLeave) {
+  // Where the two boxes start, for each spacing.
+  struct Case {
+    Spacing spacing;
+    int first;
+    int second;
+  } cases[] = {{Spacing::kEnd, 0, 20},     {Spacing::kStart, 60, 80},  {Spacing::kSides, 30, 50},
+               {Spacing::kAround, 15, 65}, {Spacing::kBetween, 0, 80}, {Spacing::kEvenly, 20, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.spacing));
+    Dimensions row;
+    const DrawRecord& rec = Draw([&](Context& ctx) {
+      // The boxes take 50 of the 110 px. The 60 px left divide evenly by 2, 3 and 4, so no
+      // expectation depends on rounding.
+      ctx.constraints = {{110, 0}, {110, 300}};
+      row = Flex{.spacing = c.spacing}.Layout(ctx, {Rigid(Box(20, 10)), Rigid(Box(30, 10))});
+    });
+    EXPECT_EQ(row.size, (Point{110, 10}));
+    ASSERT_EQ(rec.items.size(), 2u);
+    EXPECT_EQ(rec.items[0].rect, (Rect{c.first, 0, c.first + 20, 10}));
+    EXPECT_EQ(rec.items[1].rect, (Rect{c.second, 0, c.second + 30, 10}));
+  }
 }
 
 TEST_F(LayoutTest, StackSizesToStackedChildrenAndExpandsTheOthers) {
@@ -122,6 +164,30 @@
   EXPECT_EQ(rec.items[0].rect, (Rect{0, 0, 60, 50}));
   EXPECT_EQ(rec.items[1].rect, (Rect{0, 20, 60, 50}));
   EXPECT_EQ(rec.items[2].rect, (Rect{40, 0, 60, 50}));
+}
+
+TEST_F(LayoutTest, AlignAndStackPlaceAChildInEveryDirection) {
+  struct Case {
+    Direction direction;
+    Point at;
+  } cases[] = {{Direction::kNW, {0, 0}},  {Direction::kN, {40, 0}},   {Direction::kNE, {80, 0}},
+               {Direction::kE, {80, 25}}, {Direction::kSE, {80, 50}}, {Direction::kS, {40, 50}},
+               {Direction::kSW, {0, 50}}, {Direction::kW, {0, 25}},   {Direction::kCenter, {40, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const DrawRecord& rec = Draw([&](Context& ctx) {
+      // Both place a 20 x 10 box in 100 x 60 px: Align takes that area from the minimum
+      // constraints, the stack from its larger child.
+      ctx.constraints = Constraints::Exact({100, 60});
+      Align(ctx, c.direction, Box(20, 10));
+      ctx.constraints = Constraints::Loose({400, 300});
+      Stack{.alignment = c.direction}.Layout(ctx, {Stacked(Box(100, 60)), Stacked(Box(20, 10))});
+    });
+    ASSERT_EQ(rec.items.size(), 3u);
+    EXPECT_EQ(rec.items[0].rect, Rect::FromSize(c.at, {20, 10}));
+    EXPECT_EQ(rec.items[1].rect, (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(rec.items[2].rect, Rect::FromSize(c.at, {20, 10}));
+  }
 }
 
 TEST_F(LayoutTest, CenterAndInsetInDp) {
